The GIF walker is slow to notice streams that cannot be a GIF. A wrong signature is reported only once the whole 13-byte header is in, so a shorter stream of some other kind is never reported as broken. The version is only half checked, so "GIF8xx" passes. An image whose code size byte is too large for GIF compression is walked as if it were sound.

Such streams should be reported as broken at the byte that shows it, however the stream is split into chunks. Only GIF87a and GIF89a should pass as signatures, and Feed should still return the full length for a broken stream.

The header state collects bytes into fields_ and looks at them only when filled_ reaches 13. At that point it compares the first four bytes with "GIF8" and sets kBroken on a mismatch. Up to the thirteenth byte the walker has no opinion, even if the very first byte already rules out a GIF.

This has a consequence beyond lateness. If the stream is shorter than 13 bytes, the comparison never runs, so neither found() nor broken() becomes true. The five bytes "hello" leave filled_ at 5 and state_ at kHeader, which looks exactly like a real GIF whose remaining bytes have yet to arrive. The header promises that broken() means the stream is not the GIF layout, and "hello" plainly is not.

The comparison is also incomplete. It stops after "GIF8", so the last two version characters can be anything, and a header starting with "GIF8xx" goes on to the colour table decision. The format has two versions, 87a and 89a. The walker should accept those two and nothing else.

The third weakness is the code size byte. The present kCodeSize case steps over it with ++i, sets in_image_ and goes to kSubBlock without reading the value. GIF's LZW codes start one bit wider than the code size and may grow to at most 12 bits. A code size of 12 or more would therefore need a first code of at least 13 bits, which the format cannot express. No sound image follows such a byte, yet the walker treats its sub-blocks as ordinary image data.

For the signature I check each byte as it arrives, using filled_ as its position in the header. The alternative is to keep the comparison in one place and run it at six bytes instead of thirteen, but "hello" would still slip through. Checking per byte needs no extra state, because filled_ already survives between calls, so a signature split over several chunks is checked the same way as one that arrives whole.

A per-byte check against two strings could in principle accept a mixture of them. Here it cannot, because "GIF87a" and "GIF89a" differ only at position 4, where one has '7' and the other '9'. Accepting either string's character at each position is therefore the same as accepting one of the two strings. I say so in a comment, since it would stop being true if a further signature differed in more than one place. Positions from 6 onwards belong to the screen descriptor and may hold any value.

With "hello", the new code compares 'h' with 'G' at position 0, sets kBroken at once, and the loop ends. Feed returns 5, the full length, because only kFound makes it return i. The present code also returns 5 for this input; what changes is that broken() is now true. For a stream starting with "GIF88a", the present code sees "GIF8" and carries on, while the new code stops at the '8' in position 4.

For the code size, take the byte 0x0C. Today it is skipped and state_ becomes kSubBlock, whatever its value. Under the new code 12 is not below the limit of 12, so state_ becomes kBroken and in_image_ is left alone. The byte 0x0B is 11, which gives first codes of 12 bits, so it still passes. An ordinary value such as 2 takes the same path as before.

I deliberately set only an upper bound. Encoders are supposed to write at least 2, but a smaller value does not exceed any width limit, and a decoder may well cope with it. Being stricter than the decoder has a price here: once the walker gives up, it no longer marks where the first image ends, and the loader probably receives the entire animation. I want kBroken only where the bytes contradict the format. For the same reason, it is worth checking that the loader also refuses versions other than 87a and 89a, which I expect it does.

The return value needs no change, but it deserves a comment. A bad byte can now turn up in the middle of a chunk far more often, and a reader might expect Feed to return its position. Returning length is right, because the header leaves it to the decoder to say what is wrong, and for that it has to receive the bytes unaltered. The comment above Feed should also mention that a broken stream is recognised at the byte that shows it. Once the signature is checked this way, std::memcmp has no remaining use in the header case, so its include can go.

Callers that pass sound GIFs should see no difference. The unit test feeds a 14-byte stream that starts with "GIF89a" and has ';' directly after the header; its signature fits, so the header case treats it as before. The callers affected are those with a wrong signature, an unknown version or an oversized code size. For the last two, broken() can now become true where the walk used to continue.

A test should pin down the boundaries. "hello" should be broken after a single call that returns 5, and "GIF8" alone should be neither found nor broken. Both "GIF87a" and "GIF89a" headers should pass, while "GIF88a" should break on its fifth byte, also when fed one byte at a time. For the image, code size 11 should still lead to found() and 12 should give broken() with the full length returned. Feeding the oversized case in two chunks, split just before the code size byte, would confirm that the result does not depend on chunking.

@@ -3,11 +3,28 @@
 #include "plugins/picture/gif_first_frame.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace picture {
 
 namespace {
+// The signature that opens the header: "GIF" and a version of three characters.
+constexpr size_t kSignatureLength = 6;
+
+// The widest code, in bits, that a GIF's compressed data may use. Its first codes are one bit wider
+// than the image's code size byte says, so that byte has to stay below this.
+constexpr uint8_t kMaxCodeBits = 12;
+
+// Whether |byte| may stand at |position| of the header. Bytes after the signature are the screen
+// descriptor's and may hold any value.
+bool FitsHeader(size_t position, uint8_t byte) {
+  if (position >= kSignatureLength)
+    return true;
+  // The two signatures differ in one place only, so bytes that each fit one of them cannot add up
+  // to a mixture of both.
+  return byte == static_cast<uint8_t>("GIF87a"[position]) ||
+         byte == static_cast<uint8_t>("GIF89a"[position]);
+}
+
 // Bytes of the colour table a packed fields byte announces (none without its top bit).
 size_t ColourTableBytes(uint8_t fields) {
   // Bit 0x80 says a colour table follows; the low three bits N give 2 << N entries of 3 bytes
@@ -18,19 +35,23 @@
 
 // State persists in the members between calls, so a chunk may end anywhere: mid-header, mid-table
 // or mid-sub-block. The next call resumes there.
+// A stream that cannot be a GIF is marked broken at the byte that shows it, without waiting for the
+// rest of the header or of the image.
 size_t CGifFirstFrame::Feed(const uint8_t* data, size_t length) {
   size_t i = 0;
   // Once found or broken, nothing more is consumed. A later call after found returns 0; after
   // broken it returns the whole length.
   while (i < length && state_ != State::kFound && state_ != State::kBroken) {
     switch (state_) {
-      case State::kHeader:
-        fields_[filled_++] = data[i++];
+      case State::kHeader: {
+        const uint8_t byte = data[i++];
+        // Checked as it comes: a stream of another kind may end before the 13 bytes are in.
+        if (!FitsHeader(filled_, byte)) {
+          state_ = State::kBroken;
+          break;
+        }
+        fields_[filled_++] = byte;
         if (filled_ == 13) {
-          if (std::memcmp(fields_, "GIF8", 4) != 0) {
-            state_ = State::kBroken;
-            break;
-          }
           // Byte 10 of the header holds the screen descriptor's packed fields, which announce the
           // global colour table.
           left_ = ColourTableBytes(fields_[10]);
@@ -38,6 +59,7 @@
           state_ = left_ > 0 ? State::kSkip : State::kBlock;
         }
         break;
+      }
       case State::kSkip: {
         // A skip may run past this chunk; it takes only what is here and carries the remainder in
         // left_.
@@ -88,18 +110,26 @@
           state_ = left_ > 0 ? State::kSkip : State::kCodeSize;
         }
         break;
-      case State::kCodeSize:
-        ++i;
+      case State::kCodeSize: {
+        const uint8_t code_size = data[i++];
+        // Only the upper bound is checked: a very small code size is odd, but a decoder may still
+        // read it, and a broken stream's first image is not marked off.
+        if (code_size >= kMaxCodeBits) {
+          state_ = State::kBroken;
+          break;
+        }
         in_image_ = true;
         state_ = State::kSubBlock;
         break;
+      }
       case State::kFound:
       case State::kBroken:
         break;
     }
   }
   // When found, i counts bytes up to and including the image's closing zero byte, leaving room for
-  // the caller to append a trailer.
+  // the caller to append a trailer. When broken, the chunk counts whole, wherever in it the bad byte
+  // stands, so that the decoder can be given the stream as it is and say what is wrong with it.
   return state_ == State::kFound ? i : length;
 }
 
